The reader benchmark is hard to use as a check. It always measures five rounds, it prints only medians, and a run whose limit is MISSED still exits with status 0, so a script has to parse the report.

Please accept options ahead of PATH-TO-KIVREAD: `--rounds N` (1 to 1000, default 5), `--samples` to print the individual measurements as well, and `--strict` to exit with status 3 on a missed limit. An even number of rounds needs a proper median. A bad option should be reported and end with status 2. Command lines without options must behave as they do now.

The benchmark compares the median start time on a large base with a limit that it prints as 2 x empty + read, and it writes "met" or "MISSED" next to that limit. After that line main returns 0 in both cases. The verdict therefore exists only as text, and a build script that wants to stop on a slow start has to search the output for a word.

The number of rounds is equally fixed: `const int rounds = 5` in main. On a noisy machine one wants more rounds, and while working on the reader one or two would often do. Today both need a rebuild. The medians also hide how the individual starts are spread, so after a miss it is unclear whether most large starts were slow or the machine was merely unsteady.

These needs belong together, because they are what it takes to use the program as a check: choose how much to measure, get the verdict as a status, and see the measurements behind it. I want them as options and not as new defaults. Someone who runs the benchmark for information may rely on a miss still ending with 0, so the strict status has to be requested.

The command line is purely positional at present. `argv[1]` is the path to kivread and `argv[2]`, if there is one, is the message count, read with `std::atoi`. I could add the rounds as a third positional argument, but then nobody could set them without also spelling out the message count, and a yes/no setting such as the strict status reads badly as a bare position. Named options are clearer.

I accept options only in front of the path. The loop stops at the first argument that does not begin with `--`, and from there the path and the count are read as before, relative to that index. This keeps existing command lines intact: with `kivread 65000` the loop stops at index 1, so the path is still `argv[1]` and the count is still `argv[2]`. Whatever follows the path is never examined as an option, so the handling of the count does not change either.

A concrete input shows the difference. With `--strict ./kivread`, the present code takes `--strict` as the program to start and passes `./kivread` to `std::atoi`, which yields 0 messages. With the new parsing, `options.strict` becomes true, the path is `./kivread`, and the count falls back to 65000. The one interpretation that changes is a program path that itself begins with `--`; it can still be given as `./--name`, which is an acceptable price.

The rounds value needs stricter parsing than `std::atoi`, because zero rounds would leave the vectors empty and `median` would read an element that does not exist. I use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 1000. So `0`, `-3`, `5x`, the empty string and a number too large for an int are all refused. The upper bound is a judgement: each round starts kivread twice, and a mistyped huge number should not keep a machine busy for hours. The message count keeps `std::atoi`, since changing what it accepts is a separate matter.

There is one trap in reading the value. If `--rounds` is the last argument, the next element of `argv` is the null pointer, and building a `std::string` from it would be an error. The index is therefore advanced and compared with `argc` before the value is touched. A missing value and an unusable one get the same message, which states the permitted range. An unknown option is reported by name. After either message the usage line follows and main returns 2, the status it already uses when the path is missing. `--rounds 7` without a path parses successfully but leaves no argument for the path, so it also ends with the usage line and 2.

Making the rounds variable exposes a detail in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle ones for an even size. Take four empty starts of 40, 44, 52 and 60 ms: the present expression returns 52, while the median is 48. Because the limit contains twice the empty median, that difference alone would raise the limit by 8 ms and make the check more lenient. I return the mean of the two middle elements for an even size. Five values still give element 2, so the default figures are computed as they are now. A single round returns its only value, because its size is odd and index 0 is chosen.

I considered allowing only odd round counts, which would leave `median` alone. That would be an odd rule to explain on the command line, whereas the mean of two elements is the usual definition and takes one expression. The comment in `median` speaks of five rounds only, so it has to cover both cases.

For the missed limit I choose status 3 and not 1. The program already uses 1 when the header file does not have the expected size, and 2 stands for wrong usage. A script that sees 3 knows that the measurement completed and the result was too slow, while 1 means that there is no result to judge. The condition is `b > limit`, the exact counterpart of the `b <= limit` that selects the printed word, so a large start that lands exactly on the limit counts as met in both places.

The samples go after the existing report, under a heading of their own, with one row each for the empty base, the large base and the header reads. `median` takes its vector by value, so the vectors in main still hold the measurements in the order in which they were taken. Printing them in that order is more useful than sorting them, because a slow first start or a gradual drift stays recognisable. Without `--samples` none of these rows appear, and the normal report keeps its lines. The rows are printed before main returns its status, so a strict run that fails can still show them.

The description at the top and the usage line both have to name the options, and the top is also the right place for the meaning of status 3. Two standard headers join the includes: `<charconv>` for the conversion and `<system_error>` for `std::errc`.

Timings cannot be pinned down exactly, but the rest can be tested. `--rounds 0`, `--rounds` with nothing after it, and `--fast` should each end with 2 and a message on standard error. `--rounds 2 --samples` should print two values in each of the three rows. A run with `--strict` should exit with 3 exactly when the report says MISSED and with 0 when it says met, and the same run without `--strict` should exit with 0 in both cases.

@@ -1,12 +1,18 @@
 // Time from kivread's start to its first complete screen: an open area of
 // 65,000 messages against an empty one, in the same run, with the time one
 // read of the large header file takes for scale.
-//   bench_reader PATH-TO-KIVREAD [MESSAGES]
+//   bench_reader [--rounds N] [--samples] [--strict] PATH-TO-KIVREAD [MESSAGES]
+// --rounds N   takes each measurement N times, 1 to 1000; 5 by default
+// --samples    prints the individual measurements after the medians
+// --strict     exits with status 3 when the limit is missed; otherwise a miss
+//              is only printed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -96,24 +102,80 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // The vector is taken by copy and sorted; with five rounds the median is element 2.
-    return v[v.size() / 2];
+    // The vector is taken by copy and sorted. An odd size has one middle element (element 2 of
+    // five); an even size has two, and the median is their mean.
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int MaxRounds = 1000;
+/// Exit status of a --strict run that misses the limit; 1 is a failed run, 2 wrong usage.
+constexpr int MissedStatus = 3;
+
+/// What the options in front of PATH-TO-KIVREAD ask for.
+struct Options {
+    int rounds = 5;        ///< how often each measurement is taken
+    bool samples = false;  ///< print the individual measurements too
+    bool strict = false;   ///< exit with MissedStatus when the limit is missed
+    int next = 1;          ///< index in argv of the first argument that is no option
+};
+
+/// Reads a number of rounds; false unless all of `text` is a number from 1 to MaxRounds.
+bool parseRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > MaxRounds) return false;
+    rounds = value;
+    return true;
+}
+
+/// Reads the options at the start of the command line; false after reporting a bad one.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (; options.next < argc; ++options.next) {
+        std::string arg = argv[options.next];
+        if (arg.rfind("--", 0) != 0) break;
+        if (arg == "--samples") {
+            options.samples = true;
+        } else if (arg == "--strict") {
+            options.strict = true;
+        } else if (arg == "--rounds") {
+            // The value may be missing, so the index is checked before argv is read.
+            if (++options.next >= argc || !parseRounds(argv[options.next], options.rounds)) {
+                std::fprintf(stderr, "bench_reader: --rounds needs a number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bench_reader: unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints one row of measurements in the order they were taken.
+void printSamples(const std::string& name, const std::vector<double>& v) {
+    std::printf("  %-24s", name.c_str());
+    for (double took : v) std::printf(" %8.1f", took);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: bench_reader PATH-TO-KIVREAD [MESSAGES]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options) || options.next >= argc) {
+        std::fprintf(stderr,
+                     "Usage: bench_reader [--rounds N] [--samples] [--strict] PATH-TO-KIVREAD [MESSAGES]\n");
         return 2;
     }
-    std::string kivread = argv[1];
-    int count = argc > 2 ? std::atoi(argv[2]) : 65000;
+    std::string kivread = argv[options.next];
+    int count = argc > options.next + 1 ? std::atoi(argv[options.next + 1]) : 65000;
     kivtest::TempDir emptyDir, bigDir;
     std::string emptyRc = makePoint(emptyDir, 0);
     std::string bigRc = makePoint(bigDir, count);
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::vector<double> empty, big;
     // Empty and large starts alternate within each round.
     for (int i = 0; i < rounds; ++i) {
@@ -140,5 +202,11 @@
     std::printf("  %6d messages          %8.1f ms\n", count, b);
     std::printf("  one read of its header  %8.1f ms (%.1f MB)\n", r, double(count) * HdrSize / 1e6);
     std::printf("  limit 2 x empty + read  %8.1f ms: %s\n", limit, b <= limit ? "met" : "MISSED");
-    return 0;
-}
+    if (options.samples) {
+        std::printf("measurements in ms, in the order taken:\n");
+        printSamples("empty base", empty);
+        printSamples(std::to_string(count) + " messages", big);
+        printSamples("one read of its header", reads);
+    }
+    return options.strict && b > limit ? MissedStatus : 0;
+}
